The tests for direct link device lines only use the call that reads the links for one I/O at a time. The configuration-file writer is meant to make one DirectLinkLineSource and ask it for each I/O, and this file has no test of that path. A wrong link number or a swallowed read error there would go unnoticed.

Please cover the shared source: its lines match the single-I/O call, its numbers come from the value list, it keeps the links from when it was made, and unreadable links are reported with nothing written. Also pin down that an I/O without links writes nothing.

The device lines of direct links can be obtained in two ways. WriteDirectLinkLines reads the links for one I/O and writes that I/O's lines. DirectLinkLineSource reads all linked parameters once and is then asked for each I/O through its Write member. The second way is intended for a writer that handles a whole system, and its result carries the same DirectLinkLines structure with failed, statement and error.

In this file, DeviceLines calls only WriteDirectLinkLines. Every expected "IOPLNK( ... )" text therefore comes from a fresh read for a single I/O. That says little about a source that is asked repeatedly, because a mistake in how it files lines by card, unit and I/O number might not show when only one I/O is read.

There is a second gap at the end of the first link test. The comment says that an I/O without links writes nothing, but the check looks up the "count" parameter of a DI and only verifies that the text "count" is absent. An output of "IOPLNK( 0, value, 1 )\r\n" passes that check just as well as an empty string does. What it really shows is that an unlinked parameter gets no line, so I reword the comment to say that, keep the check, and pin the empty output elsewhere.

The simplest way to reach the source is through DeviceLines itself. I give it an optional pointer to a DirectLinkLineSource that defaults to null. With a null pointer it calls WriteDirectLinkLines as it does today, so the existing calls in the first test keep their meaning. With a pointer it calls Write on that source with the same card, unit and I/O number, and the temporary file is handled by the same code in both cases.

I considered making DeviceLines always build a source. That would be shorter, but it would take WriteDirectLinkLines out of the tests, and the comparison between the two ways is exactly what I want. A separate helper for the source would repeat the temporary file handling for no gain.

The new cases need parameters of a second remote unit, which the first test finds with two long queries that differ only in the I/O type and the parameter name. Copying them again would bury the point of each case. I move the query into a fixture helper, ParamOfUnit, which takes the unit, the type and the name. For the second unit with "DO" and "desired" it forms the same condition and the same LIMIT 1 as the query in the first test, so otherOutput and otherInput are found as before.

The main case uses the same three links as the first test: input drives output and otherOutput, and otherInput drives output. One source is asked for input, output, otherOutput and otherInput in turn. Then FreeValueLists empties the numbering, and the same four parameters are read one at a time. Each pair of texts must be equal. Emptying the list in between matters, because otherwise the second round would reuse numbers left by the first and could hide a difference in how they are assigned.

I also check the first shared text literally, as "IOPLNK( 0, value, 1 )\r\n". Comparing the two ways only with each other would pass if both returned nothing, so at least one fixed value has to anchor the comparison. The I/O number is 0 because the first test already establishes that input sits at I/O 1 and that the field holds the number minus one.

The link number is the position of the link's input parameter in a process-wide value list, and the number is given when the link is first met. The source should therefore hold no numbers of its own. Take the line of otherInput as an example. In the first test it carries 2, because input is asked for earlier and takes 1. If the list is emptied and the same source is asked for otherInput first, its line must carry 1, input must then carry 2, and otherOutput, which only input drives, must carry 2 as well. If numbers were stored when the source is made, otherInput could not move from 2 to 1.

I deliberately leave output out of that reordered round. It has two drivers, so its expected text would also depend on the order of its two lines, which is a separate question. The first test already fixes that text for the normal order, and otherOutput is enough to show that an output follows the number of its input.

The next case is about when the links are read. The source gets the connection in its constructor and keeps only the lines it read, so a link made later should not appear in it. I link input to output, make a source, and ask for otherInput, which has no link yet. Both the source and the single read must give an empty string, which is the strict form of the statement that an I/O without links writes nothing. After otherInput is linked to output, the earlier source must still give an empty string for otherInput and a single line for output. A source made afterwards gives otherInput a line with number 2, because input has already taken 1. Asking for an unlinked I/O must not use up a number either, and the 1 on input's line shows that.

Finally there is the failure path. DeviceLines expects failed to be false, so it cannot serve a case where the read goes wrong. For that I use a bare in-memory SQLite database with no tables, on which any statement about links has to fail. This needs neither the standard user database nor its address lists, so it can be a plain TEST placed before the fixture. I close the connection as soon as the source is made, since the source does not keep it.

I ask the failed source twice, for I/O 1 and I/O 2, because a writer would ask it again and again, and the failure should not be reported only the first time. Each result must have failed set, written at 0, and a statement and an error that are not empty. I do not compare the error text, since it is the database's own wording. At the end the position in the temporary file must be 0, which shows that no line was written. Using sqlite3_open directly calls for including sqlite3.h here rather than relying on a fixture header to bring it in.

The program itself needs no change, because all of this follows from the documented behaviour of the source. DeviceLines still reads at most 4096 bytes, and one or two IOPLNK lines fit in that easily. The opening comment of the file should say that the device lines are now covered both for one I/O and from a shared source.

@@ -1,6 +1,8 @@
-// Direct links leaving the tool: the IOPLNK device lines, the CSV file and
-// the Direct Mapping View's rows, on the standard user database.
+// Direct links leaving the tool: the IOPLNK device lines (read for one I/O or
+// from one source for many), the CSV file and the Direct Mapping View's rows,
+// on the standard user database.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 
@@ -82,6 +84,27 @@
   EXPECT_EQ(SplitCsv(CsvField("x,\"y\"").str()), Strings{"x,\"y\""});
 }
 
+// A database without any tables: the source keeps the failure and reports it for each I/O it is
+// asked for, and the file stays empty.
+TEST(DirectLinkLineSourceTest, UnreadableLinksAreReportedAndNothingIsWritten) {
+  sqlite3* empty = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &empty), SQLITE_OK);
+  const DirectLinkLineSource source(empty);
+  // The links are read when the source is made; it does not need the connection afterwards.
+  sqlite3_close(empty);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (int ioNumber = 1; ioNumber <= 2; ++ioNumber) {
+    const DirectLinkLines lines = source.Write(file, 1, 1, ioNumber);
+    EXPECT_TRUE(lines.failed) << ioNumber;
+    EXPECT_EQ(lines.written, 0) << ioNumber;
+    EXPECT_FALSE(lines.statement.IsEmpty()) << ioNumber;
+    EXPECT_FALSE(lines.error.IsEmpty()) << ioNumber;
+  }
+  EXPECT_EQ(std::ftell(file), 0L);
+  std::fclose(file);
+}
+
 // Each test starts and ends with FreeValueLists, so value lists from one test do not carry into
 // the next.
 class DirectLinksTest : public MappingListsTest {
@@ -91,6 +114,13 @@
     configdb::FreeValueLists();
   }
   void TearDown() override { configdb::FreeValueLists(); }
+  // A parameter of that name on an I/O of that type of one unit; 0 when the unit has none.
+  int ParamOfUnit(int unit, const std::string& ioType, const std::string& name) {
+    return static_cast<int>(testsupport::QueryInt(
+        db_.User(), "SELECT p.IOParamID FROM TempIOParams p JOIN TempIOs i ON p.IOID = i.IOID WHERE i.UnitID = " +
+                        std::to_string(unit) + " AND i.IOType = '" + ioType + "' AND p.ParamName = '" + name +
+                        "' LIMIT 1"));
+  }
   // Card, unit and I/O number of a parameter.
   std::vector<int> WhereIs(int param) {
     // The three numbers come back joined by spaces and sscanf splits them. Any number missing from
@@ -102,12 +132,15 @@
     std::sscanf(row.c_str(), "%d %d %d", &card, &unit, &io);
     return {card, unit, io};
   }
-  std::string DeviceLines(int param) {
+  // The device lines of the parameter's I/O: from the source when one is given, else with the
+  // links read for that I/O alone.
+  std::string DeviceLines(int param, const DirectLinkLineSource* source = nullptr) {
     const std::vector<int> at = WhereIs(param);
     // The lines go to a temporary file that is rewound and read back. At most 4096 bytes are read,
     // so longer output would be cut.
     std::FILE* file = std::tmpfile();
-    const DirectLinkLines written = WriteDirectLinkLines(db_.Scratch(), file, at[0], at[1], at[2]);
+    const DirectLinkLines written = source ? source->Write(file, at[0], at[1], at[2])
+                                           : WriteDirectLinkLines(db_.Scratch(), file, at[0], at[1], at[2]);
     EXPECT_FALSE(written.failed) << written.error.str();
     std::string text(4096, '\0');
     std::rewind(file);
@@ -124,12 +157,8 @@
   const int input = Param(userdb::kModbusDefault, "DI", "value");
   const int output = Param(userdb::kModbusDefault, "DO", "desired");
   const int second = db_.AddRemoteUnit(userdb::kModbusDefault, "Second");
-  const int otherOutput = static_cast<int>(testsupport::QueryInt(
-      db_.User(), "SELECT p.IOParamID FROM TempIOParams p JOIN TempIOs i ON p.IOID = i.IOID WHERE i.UnitID = " +
-                      std::to_string(second) + " AND i.IOType = 'DO' AND p.ParamName = 'desired' LIMIT 1"));
-  const int otherInput = static_cast<int>(testsupport::QueryInt(
-      db_.User(), "SELECT p.IOParamID FROM TempIOParams p JOIN TempIOs i ON p.IOID = i.IOID WHERE i.UnitID = " +
-                      std::to_string(second) + " AND i.IOType = 'DI' AND p.ParamName = 'value' LIMIT 1"));
+  const int otherOutput = ParamOfUnit(second, "DO", "desired");
+  const int otherInput = ParamOfUnit(second, "DI", "value");
   db_.AddLink(input, output);
   db_.AddLink(input, otherOutput);
   db_.AddLink(otherInput, output);
@@ -143,8 +172,63 @@
   EXPECT_EQ(DeviceLines(output), "IOPLNK( " + outputIo + ", desired, 1 )\r\nIOPLNK( " + outputIo + ", desired, 2 )\r\n");
   EXPECT_EQ(DeviceLines(otherOutput), "IOPLNK( " + std::to_string(WhereIs(otherOutput)[2] - 1) + ", desired, 1 )\r\n");
   EXPECT_EQ(DeviceLines(otherInput), "IOPLNK( " + std::to_string(WhereIs(otherInput)[2] - 1) + ", value, 2 )\r\n");
-  // An I/O without links writes nothing.
+  // A parameter without links gets no line.
   EXPECT_EQ(DeviceLines(Param(userdb::kModbusDefault, "DI", "count")).find("count"), std::string::npos);
+}
+
+// A writer of a whole system makes one source and asks it for each I/O. The lines and numbers are
+// those of a read for each I/O alone.
+TEST_F(DirectLinksTest, OneSourceGivesEachIoTheLinesOfItsOwnRead) {
+  const int input = Param(userdb::kModbusDefault, "DI", "value");
+  const int output = Param(userdb::kModbusDefault, "DO", "desired");
+  const int second = db_.AddRemoteUnit(userdb::kModbusDefault, "Second");
+  const int otherOutput = ParamOfUnit(second, "DO", "desired");
+  const int otherInput = ParamOfUnit(second, "DI", "value");
+  db_.AddLink(input, output);
+  db_.AddLink(input, otherOutput);
+  db_.AddLink(otherInput, output);
+  ASSERT_EQ(BuildParamSupportTable(db_.Scratch(), userdb::kModbusDefault), 0);
+
+  const DirectLinkLineSource source(db_.Scratch());
+  const std::vector<int> params = {input, output, otherOutput, otherInput};
+  Strings shared;
+  for (const int param : params) shared.push_back(DeviceLines(param, &source));
+  EXPECT_EQ(shared[0], "IOPLNK( 0, value, 1 )\r\n");
+  // Both rounds start from empty value lists, so both number the links from 1.
+  configdb::FreeValueLists();
+  for (std::size_t i = 0; i < params.size(); ++i) EXPECT_EQ(DeviceLines(params[i]), shared[i]) << params[i];
+
+  // The numbers live in the value list, not in the source: once the list is emptied, the input
+  // asked for first gets 1, and an output follows the number of its input.
+  configdb::FreeValueLists();
+  EXPECT_EQ(DeviceLines(otherInput, &source),
+            "IOPLNK( " + std::to_string(WhereIs(otherInput)[2] - 1) + ", value, 1 )\r\n");
+  EXPECT_EQ(DeviceLines(input, &source), "IOPLNK( 0, value, 2 )\r\n");
+  EXPECT_EQ(DeviceLines(otherOutput, &source),
+            "IOPLNK( " + std::to_string(WhereIs(otherOutput)[2] - 1) + ", desired, 2 )\r\n");
+}
+
+// The source reads the links once, when it is made; a link made later needs a new source.
+TEST_F(DirectLinksTest, SourceKeepsTheLinksOfTheMomentItWasMade) {
+  const int input = Param(userdb::kModbusDefault, "DI", "value");
+  const int output = Param(userdb::kModbusDefault, "DO", "desired");
+  const int otherInput = ParamOfUnit(db_.AddRemoteUnit(userdb::kModbusDefault, "Second"), "DI", "value");
+  db_.AddLink(input, output);
+  ASSERT_EQ(BuildParamSupportTable(db_.Scratch(), userdb::kModbusDefault), 0);
+
+  const DirectLinkLineSource before(db_.Scratch());
+  // An I/O without links writes nothing at all, and uses up no number.
+  EXPECT_EQ(DeviceLines(otherInput, &before), "");
+  EXPECT_EQ(DeviceLines(otherInput), "");
+  db_.AddLink(otherInput, output);
+  EXPECT_EQ(DeviceLines(otherInput, &before), "");
+  EXPECT_EQ(DeviceLines(input, &before), "IOPLNK( 0, value, 1 )\r\n");
+  EXPECT_EQ(DeviceLines(output, &before),
+            "IOPLNK( " + std::to_string(WhereIs(output)[2] - 1) + ", desired, 1 )\r\n");
+
+  const DirectLinkLineSource after(db_.Scratch());
+  EXPECT_EQ(DeviceLines(otherInput, &after),
+            "IOPLNK( " + std::to_string(WhereIs(otherInput)[2] - 1) + ", value, 2 )\r\n");
 }
 
 // The file name holds a path climb, a comma and quotes. The path DirectMapCsvPath gives still lies
